The translation road tests only go deeper one depth at a time once a depth has been solved. Unwinding several transitions together after a solve, so that the depths between get no target, is never tested. The tests should cover it: hand-computed probabilities for the coin walker, and agreement with direct runs for the coin, push and game models. The existing one-step tests should keep their present meaning.

The helper deepen imitates the driver. It solves at the start depth, resets the solver, and then calls addProblemVariables(k, 1), addTrans(k, 1) and addTarget(k + 1, 1) before the next solve. The count is always 1 in this part of the loop, so the translation only ever continues a solved run by a single step. The interface takes a count, though, and addProblemVariables and addTrans are documented to cover the steps k to k+n-1. A count above 1 on top of an already solved instance is therefore legitimate use that has no test.

This case differs from a larger start depth. A run that starts at depth 3 makes its instances before any target exists. A run that continues from depth 0 to depth 3 already has the instances which the target at depth 0 made, and it then receives three transitions at once. Depths 1 and 2 never get a target, so nothing is visited there on behalf of one. Mistakes in how old and new instances join would probably show up here and nowhere in the one-step runs.

I give deepen a last parameter, stride, with default 1, instead of writing a second helper. The reset sequence and the order of the calls are the delicate part, and a copy of them could drift apart from the first. With the default, the loop makes the same calls with the same counts as now, so the existing callers are unaffected. The stop condition has to change as well: k == max_depth would never hold when the stride jumps over max_depth, and the loop would not end. I stop when k + stride > max_depth, which for stride 1 and a start no deeper than max_depth ends at the same depth as before. The comment above the helper also has to state that the result holds one interval per depth reached, because an index is no longer simply the distance from the start depth.

Two examples show the difference. Today deepen(kCoin, 1, 5) solves depths 1 to 5 and returns five intervals. With stride 2 the same range solves depths 1, 3 and 5 and returns three. The chance of at least three heads at those depths is 0, 1/8 and 1/2, so I can check the three intervals against 0.0L, 0.125L and 0.5L. With start 0, maximum 4 and stride 3, the depths are 0 and 3, and the run stops there because 6 exceeds 4.

The new test should pin down three things: the number of depths solved, the hand-computed coin values, and equality with a direct run at each depth reached. For the last one I use kCoin, kNoTwoPushes and kGame with strides 2 and 3, and compare both ends with EXPECT_EQ, just as the one-step comparison does. Checking the size first with ASSERT_EQ matters, since a loop over the returned vector would otherwise pass silently if deepen stopped too early.

@@ -29,9 +29,10 @@
   }
 };
 
-// The driver's unwinding: start depth S, then one depth at a time up to
-// `max_depth`; the probability interval of each depth.
-std::vector<prob_interval> deepen(const std::string& text, int64_t start, int64_t max_depth) {
+// The driver's unwinding: start depth S, then `stride` depths at a time (the
+// driver's own stride is 1) while `max_depth` is not exceeded; the
+// probability interval of each depth reached.
+std::vector<prob_interval> deepen(const std::string& text, int64_t start, int64_t max_depth, int64_t stride = 1) {
   Road r(text);
   r.tr.setSolver(&r.solver);
   r.tr.addProblemVariables(0, static_cast<uint64_t>(start));
@@ -39,16 +40,16 @@
   r.tr.addTrans(0, static_cast<uint64_t>(start));
   r.tr.addTarget(start, 1);
   std::vector<prob_interval> out;
-  for (int64_t k = start;; ++k) {
+  for (int64_t k = start;; k += stride) {
     r.tr.setVariableNames();
     r.solver.solve();
     out.push_back(r.solver.get_probability_of_satisfaction());
-    if (k == max_depth) break;
+    if (k + stride > max_depth) break;
     r.solver.reset_BMC();
     r.solver.delete_conflict_clauses(0);
-    r.tr.addProblemVariables(k, 1);
-    r.tr.addTrans(k, 1);
-    r.tr.addTarget(k + 1, 1);
+    r.tr.addProblemVariables(k, static_cast<uint64_t>(stride));
+    r.tr.addTrans(k, static_cast<uint64_t>(stride));
+    r.tr.addTarget(k + stride, 1);
   }
   return out;
 }
@@ -160,6 +161,29 @@
   }
 }
 
+// Several transitions unwound at once after a solve: the depths between get
+// no target, and each depth reached answers as a run that starts there.
+TEST(TranslationRoad, DeepeningBySeveralSteps) {
+  const std::vector<prob_interval> coin = deepen(kCoin, 1, 5, 2);
+  ASSERT_EQ(coin.size(), 3u);
+  expectExact(coin[0], 0.0L, "coin depth 1");
+  expectExact(coin[1], 0.125L, "coin depth 3");
+  expectExact(coin[2], 0.5L, "coin depth 5");
+  const int64_t kMax = 4;
+  for (const char* model : {kCoin, kNoTwoPushes, kGame}) {
+    for (int64_t stride : {2, 3}) {
+      const std::vector<prob_interval> deep = deepen(model, 0, kMax, stride);
+      ASSERT_EQ(deep.size(), static_cast<size_t>(kMax / stride + 1));
+      for (size_t i = 0; i < deep.size(); ++i) {
+        const int64_t k = static_cast<int64_t>(i) * stride;
+        const std::vector<prob_interval> direct = deepen(model, k, k);
+        EXPECT_EQ(deep[i]._prob_low, direct[0]._prob_low) << model << "depth " << k << " stride " << stride;
+        EXPECT_EQ(deep[i]._prob_up, direct[0]._prob_up) << model << "depth " << k << " stride " << stride;
+      }
+    }
+  }
+}
+
 // Instance queries and listings over a translated model.
 TEST(TranslationRoad, InstanceQueriesAndListings) {
   Road r("DECL int [0, 9] x; boole b;\n"
